When Load reads a complete settings file in which some bytes match no position in their combo box's list, those boxes are left with no selection and the operator is told nothing. The load looks clean, although part of the bill settings is gone.

After such a load, the message box should show one "FILE DATA ERROR" line for each affected group of boxes, naming the group and, where it has one box per cassette, the cassettes concerned. A stored "no selection" is legitimate and must not be reported. What gets selected, the file format and the existing error messages stay as they are.

At the moment `applySettings` decides the fate of each byte by itself. It looks up the box's table, takes the length of its list, and sets the position if the byte is below that length. Otherwise it clears the selection. That is a sensible way to treat a bad byte, but the function returns nothing and says nothing, and `loadSettings` ends right after calling it. A load that loses half of its positions therefore looks exactly like a load that keeps them all.

This matters because these are the bill lengths, thicknesses and counts that the operator works with. A damaged file, or one written when a list was longer, still has the right size and so passes the length check in `loadSettings`. The operator then has to notice an empty box among 37, and a request built from an empty box takes the table's none-value instead of the setting that was saved. The load itself knows which bytes it could not use, so it is the right place to say so.

Not every cleared box is a problem, though. `kNoPosition`, which is 255, is the byte that Save stores for a box without a selection, so clearing the box is the faithful result there. The report has to separate that byte from one that merely fails to fit. If it did not, saving a panel with empty boxes and loading it again would produce complaints about a perfectly good file.

Both the setting of the boxes and the report need the same answer to the question of what a stored byte selects. I don't want the table lookup and the comparison written twice, because the two copies could drift apart and the message would then disagree with the panel. So I move that rule into `storedSelection`, which returns an `std::optional<int>`. `applySettings` passes the result straight to `setSelection`, in the same order and with the same values as before, including the missing table that counts as length 0.

The operator needs to know which boxes to look at, and a byte offset or a control number would not help much. `kRuns` already describes the record as groups of consecutive boxes, so a name in each `ComboRun` is enough to turn a byte into something readable. The position within a run of six is the cassette number less one, which matches how the controls are numbered. `SpecialSpec` is a run of a single box with no cassette, so its line carries only the name.

I considered one line per bad byte, but a file full of garbage would then push up to 37 lines into the message box and scroll everything else away. A single line with a total count has the opposite fault, since it hides which settings were lost. One line per group gives at most seven lines, and each one says where to look.

Take a record whose second and fifth bytes are 200, and suppose that the lists behind those boxes have 20 items. Under the present lines, 200 is not below 20, so both boxes are cleared and the load finishes silently. With the new lines both boxes are cleared just the same, and then the message box receives "FILE DATA ERROR LENGTH L CASSETTE=2,5". If the byte for `SpecialSpec` is also too large for its list, a second line follows, "FILE DATA ERROR SPECIAL SPEC".

A record made of 37 bytes of 255 is the other case worth following. Today each box is cleared, given lists of ordinary length, and nothing is shown. `reportDropped` skips `kNoPosition` before it asks about the list, so no run gets a line and the outcome is identical. A byte that equals the list's length is already out of range, because the comparison is strict, so with 20 items 19 is selected quietly while 20 is cleared and reported.

The existing `report` helper doesn't suit this message. It formats one error number into a fixed buffer, and here there is no error number, only a name and a list of cassettes of varying length. I build the line as a `std::string` and hand it to `appendMessage` directly. The three existing messages, their codes and the cases that trigger them are untouched, and a short file or a failed read still returns before anything is applied or reported here.

I call the report from `loadSettings` rather than from inside `applySettings`. The header describes `applySettings` as setting boxes from a record, and it describes the load and save functions as the ones that use the message box, so this keeps each to its stated role. The report comes after the boxes are set, so whoever reads the line finds the panel already in its final state. The message box drops lines unless the execution message display is checked, and the new lines follow that rule like the others. The comment at the top also needs to change, since it says that every failure goes through `report`.

A test should load a full-size record with two oversized bytes in one group and one in `SpecialSpec`, with message display on, and check both the exact lines and that those boxes have no selection. It should also load an all-255 record and a freshly saved one and expect an empty message box. The boundary pair, the last valid position and the list's length, is worth pinning down too. I still have to check that no existing test loads out-of-range bytes and expects silence with message display on.

@@ -1,12 +1,16 @@
 /*
  * Maps the settings combo boxes to the bytes of one SettingsRecord in the order of kRuns. Save
  * collects the record and writes it through a Replacement. Load reads the record from a
- * TransferFile and applies it only when all kSettingsSize bytes arrived. Every failure becomes one
- * message line through report.
+ * TransferFile and applies it only when all kSettingsSize bytes arrived. A file that cannot be
+ * opened, read in full or written becomes one message line through report. Bytes of a complete
+ * record that match no position of their box's list become one line for each run through
+ * reportDropped.
  */
 #include "valdor/console/settings_file.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "valdor/panel/controls.h"
 #include "valdor/panel/panel.h"
@@ -17,16 +21,23 @@
 
 namespace {
 
-// Runs of consecutive combo boxes, in file order.
+// Runs of consecutive combo boxes, in file order. A run of more than one box has one for each
+// cassette, starting with cassette 1.
 struct ComboRun {
     int first;
     int count;
+    const char *name;  // what the message lines call the run
 };
 
 // The run counts add up to 37, exactly kSettingsSize, which the loop in kCombos fills with no gap.
 constexpr ComboRun kRuns[] = {
-    {ctl::LengthL1, 6},     {ctl::LengthH1, 6},     {ctl::Thickness1, 6}, {ctl::SpecialSpec, 1},
-    {ctl::BillsCount1, 6},  {ctl::RejectCount1, 6}, {ctl::PickRetry1, 6},
+    {ctl::LengthL1, 6, "LENGTH L"},
+    {ctl::LengthH1, 6, "LENGTH H"},
+    {ctl::Thickness1, 6, "THICKNESS"},
+    {ctl::SpecialSpec, 1, "SPECIAL SPEC"},
+    {ctl::BillsCount1, 6, "BILLS COUNT"},
+    {ctl::RejectCount1, 6, "REJECT COUNT"},
+    {ctl::PickRetry1, 6, "PICK RETRY"},
 };
 
 constexpr auto kCombos = [] {
@@ -42,6 +53,33 @@
     // The error is printed as unsigned hex: error 2 gives "0x00000002", and 0 gives "0x00000000".
     std::snprintf(line, sizeof line, format, static_cast<unsigned>(error));
     panel.appendMessage(line);
+}
+
+// What a stored byte selects in its box: the position, or none when the byte is past the list's
+// end. A box whose table is missing has length 0, so no byte selects anything in it.
+std::optional<int> storedSelection(int combo, uint8_t byte) {
+    const ParamTable *table = tableFor(combo);
+    size_t length = table ? table->items.size() : 0;
+    if (byte < length) return byte;
+    return std::nullopt;
+}
+
+// One line for each run with bytes that select nothing, such as
+// "FILE DATA ERROR LENGTH L CASSETTE=2,5". kNoPosition is no error: Save stores it for a box
+// without a selection.
+void reportDropped(Panel &panel, const SettingsRecord &record) {
+    size_t i = 0;
+    for (const auto &run : kRuns) {
+        std::string line = std::string("FILE DATA ERROR ") + run.name;
+        bool dropped = false;
+        for (int k = 0; k < run.count; ++k, ++i) {
+            if (record[i] == kNoPosition || storedSelection(run.first + k, record[i])) continue;
+            // A run of a single box belongs to no cassette; its name says enough.
+            if (run.count > 1) line += (dropped ? "," : " CASSETTE=") + std::to_string(k + 1);
+            dropped = true;
+        }
+        if (dropped) panel.appendMessage(line);
+    }
 }
 
 }  // namespace
@@ -61,16 +99,8 @@
 }
 
 void applySettings(Panel &panel, const SettingsRecord &record) {
-    for (size_t i = 0; i < kSettingsSize; ++i) {
-        const ParamTable *table = tableFor(kCombos[i]);
-        size_t length = table ? table->items.size() : 0;
-        // A box whose table is missing has length 0, so any byte clears its selection, just as a
-        // byte past the list's end does.
-        if (record[i] < length)
-            panel.setSelection(kCombos[i], record[i]);
-        else
-            panel.setSelection(kCombos[i], std::nullopt);
-    }
+    for (size_t i = 0; i < kSettingsSize; ++i)
+        panel.setSelection(kCombos[i], storedSelection(kCombos[i], record[i]));
 }
 
 void saveSettings(Panel &panel, const std::string &path) {
@@ -104,6 +134,8 @@
         return;
     }
     applySettings(panel, record);
+    // The usable positions are kept; the operator learns which boxes lost theirs.
+    reportDropped(panel, record);
 }
 
 }  // namespace valdor
